`copyWorld` gives wrong pixels when source and destination have the same size and overlap in memory with the destination lower down, as when an effect scrolls part of a world downwards. Rows are overwritten before they are read, so the top rows repeat. An unscaled copy should give the pixels that the source held before the call, as a scaled copy within one world already does.

Such copies may need working memory. When memory is short, `copyWorld` should return `ErrOutOfMemory` with the destination untouched, rather than throw into the effect, and later copies should still be correct.

The same-size branch of `CopyWorldSlot` walks `y` from 0 to `dh - 1` and calls `std::memmove` for each row. `memmove` protects against overlap inside a single row, but nothing protects one row from another. If the destination rectangle starts lower than the source rectangle in the same pixels, writing row `y` of the destination replaces a source row that a later iteration has still to read.

A small case shows it. Take a world one pixel wide and four high, holding A, B, C, D from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The world ends as A, A, A, A. The right answer is A, A, B, C.

The opposite direction works today. Copying rows 1 to 3 onto rows 0 to 2 gives B, C, D, D, because each source row is read before it is overwritten. Shifts to the left or right within the same rows also work, thanks to `memmove`. So the fault depends on direction, which makes it easy to miss in an effect that has only been tried one way.

The scaled path does not have this fault. `CopyScaled` compares the byte ranges of the two worlds and, if they meet, builds the whole result in `scratch.copy` before it writes any of it to `dst`. The two branches of one routine therefore follow different rules about shared memory, and only one of those rules is right.

One repair would be to choose the row order: bottom up when the destination lies after the source, top down otherwise. That is enough when both records have the same `rowBytes`. An effect can hand over two `PixelWorld` records that view the same pixels with different `rowBytes`, though, and then the destination may lie after the source for some rows and before it for others. The order would have to be decided row by row, and that would be a second overlap rule beside the one that scaling uses.

I prefer to give both paths the same rule. A small class, `CopyTarget`, decides once whether source and destination share memory, hands out the address for each result row, and puts the staged rows in place in `Finish`. `CopyScaled` and a new `CopyUnscaled` both write through it. The correctness argument is then short: either the two ranges do not meet, or every source pixel has been read before the first destination pixel changes. The price is a second copy of the rows, paid only where the ranges meet.

The present test in `CopyScaled` uses the full extent of both worlds, so any two rectangles of one world count as shared. If I applied that to same-size copies, moving one band of rows to a separate band would be staged for no reason. I narrow the test to the memory from a rectangle's first pixel to the end of its last row. That is still sufficient, because a copy reads only inside `sr` and writes only inside `dr`.

In the four-row world, copying rows 0 and 1 onto rows 2 and 3 with unpadded rows gives a source range that ends exactly where the destination begins. The comparison is strict, so the copy goes straight to the destination. Two rectangles side by side in the same rows do count as shared, although no pixel belongs to both. They are staged, which costs a little time and leaves the result correct. For scaled copies the narrower test changes only where the result is built, not its values.

Staging means that an unscaled copy can now allocate, so I have to consider what happens when allocation fails. Today nothing in `CopyWorldSlot` around the copy catches `std::bad_alloc`, so a scaled copy that cannot grow its tables or its buffer lets the exception travel into the effect's code. The records give 4, `ErrOutOfMemory`, as the out-of-memory code, and an effect passes such a code on after its own clean-up. I therefore catch `std::bad_alloc` around both kinds of copy and return that code.

Both paths allocate before they write. `CopyScaled` works out its two axes first, then constructs the target, which sizes the buffer, and only then starts on the rows. `CopyUnscaled` constructs its target before its loop. A copy that fails for lack of memory therefore leaves the destination as it was, and the comment beside the return records this, since a later change could easily break it.

Catching the exception also exposes a weakness in `AxisSpans::Use`. It stores `start_`, `src_` and `dst_` before it resizes and fills its vectors. If one of those allocations fails, the object already claims the new axis while its tables are incomplete. Now that the host carries on, a second attempt at the same copy would match the early return and use those tables. For an axis from 6 source pixels to 4 destination pixels, a failure in the first resize would leave the weights of whichever axis came before.

So `Use` should clear its claim first and record the axis only once the tables are complete. I set `dst_` to 0 at the start, which is also its initial value. The rectangles that get this far are probably never empty, so no real request should match it. After a failure, the next call with the same sizes rebuilds everything. A successful call stores the same three values as before, so the reuse from row to row and from call to call is unaffected.

`ScaleScratch` no longer describes its contents well, because its buffer serves unscaled copies too. I rename it `CopyScratch` and correct the comment above it. The comment on `CopyScaled` loses its sentence about writing through a copy, since that explanation now belongs with `CopyTarget`. The structure, the class and the new function stay local to the implementation, so effects still call `copyWorld` with the same arguments.

A test should pin the downward scroll in a world several rows high, expecting A, A, B, C where today it gets A, A, A, A. It should also cover the upward scroll, a sideways shift, and a diagonal one with padded rows, checking that pixels outside the destination rectangle stay put. A pair of records with different `rowBytes` over one buffer would cover the case that row order alone handles badly. The memory path needs an allocator that can be made to fail: the test should expect `ErrOutOfMemory`, an unchanged destination, and a correct result when the same scaled copy is tried again.

@@ -68,7 +68,7 @@
 
   void Use(int32_t start, int32_t src, int32_t dst) {
     if (start == start_ && src == src_ && dst == dst_) return;
-    start_ = start, src_ = src, dst_ = dst;
+    dst_ = 0;  // no axis until the tables are whole: an allocation below may fail
     const int32_t unit = std::gcd(src, dst);
     total_ = src / unit;
     firsts_.resize(size_t(dst));
@@ -82,6 +82,7 @@
         weights_.push_back((std::min(hi, (i + 1) * dst) - std::max(lo, i * dst)) / unit);
     }
     offsets_[size_t(dst)] = int32_t(weights_.size());
+    start_ = start, src_ = src, dst_ = dst;
   }
   /// The weights of one destination pixel add up to this.
   int32_t Total() const { return total_; }
@@ -95,15 +96,16 @@
   std::vector<int32_t> firsts_, offsets_, weights_;
 };
 
-// The axes and the buffer of a copy within one world, kept between calls (the host runs one call
-// at a time), so a scaled copy allocates only when it meets a larger size.
-struct ScaleScratch {
+// The axes of a scaled copy and the buffer of a copy, scaled or not, between rectangles that share
+// memory. Kept between calls (the host runs one call at a time), so a copy allocates only when it
+// meets a larger size.
+struct CopyScratch {
   AxisSpans xs, ys;
   std::vector<ArgbPixel> copy;
 };
 
-ScaleScratch& Scratch() {
-  static ScaleScratch scratch;
+CopyScratch& Scratch() {
+  static CopyScratch scratch;
   return scratch;
 }
 
@@ -162,30 +164,67 @@
   }
 }
 
-// Scales the rectangle sr of src into dr of dst (of other sizes). Written through a copy of the
-// result only where the two worlds share memory.
+// Where the rows of a copy are written: straight into the rectangle dr of dst or, where the memory
+// from its first pixel to its last meets that of the rectangle sr of src, into the scratch copy,
+// which Finish puts in place once every source pixel has been read.
+class CopyTarget {
+ public:
+  CopyTarget(const PixelWorld& src, const Rect16& sr, PixelWorld& dst, const Rect16& dr)
+      : dst_(dst), dr_(dr), width_(size_t(dr.right - dr.left)), shared_(Meet(src, sr, dst, dr)) {
+    if (shared_) Scratch().copy.resize(width_ * size_t(dr.bottom - dr.top));
+  }
+  /// Where to write row y of the rectangle, counted from its top.
+  ArgbPixel* Row(int32_t y) const {
+    return shared_ ? &Scratch().copy[size_t(y) * width_] : PixelAt(dst_, dr_.left, dr_.top + y);
+  }
+  /// To be called after the last row is written.
+  void Finish() const {
+    if (!shared_) return;
+    for (int32_t y = 0; y < dr_.bottom - dr_.top; ++y)
+      std::memcpy(PixelAt(dst_, dr_.left, dr_.top + y), Row(y), width_ * sizeof(ArgbPixel));
+  }
+
+ private:
+  static bool Meet(const PixelWorld& src, const Rect16& sr, const PixelWorld& dst, const Rect16& dr) {
+    const ArgbPixel* srcFirst = PixelAt(src, sr.left, sr.top);
+    const ArgbPixel* srcEnd = PixelAt(src, sr.right, sr.bottom - 1);
+    const ArgbPixel* dstFirst = PixelAt(dst, dr.left, dr.top);
+    const ArgbPixel* dstEnd = PixelAt(dst, dr.right, dr.bottom - 1);
+    return srcFirst < dstEnd && dstFirst < srcEnd;
+  }
+
+  PixelWorld& dst_;
+  const Rect16 dr_;
+  const size_t width_;
+  const bool shared_;
+};
+
+// Scales the rectangle sr of src into dr of dst (of other sizes).
 void CopyScaled(const PixelWorld& src, const Rect16& sr, PixelWorld& dst, const Rect16& dr) {
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  ScaleScratch& scratch = Scratch();
+  CopyScratch& scratch = Scratch();
   scratch.xs.Use(sr.left, sr.right - sr.left, dw);
   scratch.ys.Use(sr.top, sr.bottom - sr.top, dh);
   const int64_t area = int64_t(scratch.xs.Total()) * scratch.ys.Total();
   const bool small = area < 16384;  // 2 x 16384 x 255 x 255 < 2^31
-  const uint8_t* srcBytes = reinterpret_cast<const uint8_t*>(src.data);
-  const uint8_t* dstBytes = reinterpret_cast<const uint8_t*>(dst.data);
-  const bool shared = srcBytes < dstBytes + int64_t(dst.rowBytes) * dst.height &&
-                      dstBytes < srcBytes + int64_t(src.rowBytes) * src.height;
-  if (shared) scratch.copy.resize(size_t(dw) * size_t(dh));
+  const CopyTarget target(src, sr, dst, dr);
   for (int32_t y = 0; y < dh; ++y) {
-    ArgbPixel* out = shared ? &scratch.copy[size_t(y) * size_t(dw)] : PixelAt(dst, dr.left, dr.top + y);
+    ArgbPixel* out = target.Row(y);
     if (small)
       ScaleRow<int32_t>(src, scratch.xs, scratch.ys[y], SmallBoxArea{int32_t(area), 0.5 / double(area)}, out, dw);
     else
       ScaleRow<int64_t>(src, scratch.xs, scratch.ys[y], area, out, dw);
   }
-  if (shared)
-    for (int32_t y = 0; y < dh; ++y)
-      std::memcpy(PixelAt(dst, dr.left, dr.top + y), &scratch.copy[size_t(y) * size_t(dw)], size_t(dw) * 4);
+  target.Finish();
+}
+
+// Copies the rectangle sr of src into dr of dst (of the same size), pixel for pixel.
+void CopyUnscaled(const PixelWorld& src, const Rect16& sr, PixelWorld& dst, const Rect16& dr) {
+  const size_t bytes = size_t(dr.right - dr.left) * sizeof(ArgbPixel);
+  const CopyTarget target(src, sr, dst, dr);
+  for (int32_t y = 0; y < dr.bottom - dr.top; ++y)
+    std::memcpy(target.Row(y), PixelAt(src, sr.left, sr.top + y), bytes);
+  target.Finish();
 }
 
 int32_t CopyWorldSlot(uint32_t ref, PixelWorld* src, PixelWorld* dst, const Rect16* srcRect, const Rect16* dstRect) {
@@ -199,14 +238,16 @@
   PixelsMayHaveChanged();
   const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  if (sw == dw && sh == dh) {
-    for (int32_t y = 0; y < dh; ++y)
-      std::memmove(PixelAt(*dst, dr.left, dr.top + y), PixelAt(*src, sr.left, sr.top + y), size_t(dw) * 4);
-    return ErrNone;
-  }
-  // Scaling: each destination pixel averages the source area it covers (when enlarging, that
-  // area lies within one or two source pixels).
-  CopyScaled(*src, sr, *dst, dr);
+  try {
+    // Scaling: each destination pixel averages the source area it covers (when enlarging, that
+    // area lies within one or two source pixels).
+    if (sw == dw && sh == dh)
+      CopyUnscaled(*src, sr, *dst, dr);
+    else
+      CopyScaled(*src, sr, *dst, dr);
+  } catch (const std::bad_alloc&) {
+    return ErrOutOfMemory;  // dst is untouched: both allocate before they write their first row
+  }
   return ErrNone;
 }
 
